A 227 or 229 reply is refused when the server puts a separate parenthesised remark ahead of the address. For example, "227 Entering Passive Mode (IPv4 only) (127,0,0,1,19,137)" yields no address, and "229 Extended Passive Mode (EPSV) (|||6446|)" yields no port, although both replies state plainly where to connect. parsePasvReply and parseEpsvReply should find the address or port after such a remark. This matters because the wording around the address is free text, and a harmless remark there should not cost the user a data connection. Replies that are accepted today must give the same result.

Both parsers tie themselves to the first '(' in the line. parsePasvReply looks up that '(' and the ')' after it, and takes the text between them as the only candidate for the six numbers. parseEpsvReply does the same with its own `line.find('(')` and treats the character right after that position as the delimiter. Neither function looks further when this one candidate turns out to be something else.

That is too narrow for a reply whose text is written for people. The address has a fixed form, but the words around it do not, and a server can put a remark in parentheses before it. The reply then contains a perfectly good address, and the parser reports `std::nullopt` just as it would for a broken reply. The caller cannot tell the two cases apart.

Take "227 Entering Passive Mode (IPv4 only) (127,0,0,1,19,137)". Today `open` and `close` enclose "IPv4 only", which has no comma and cannot be six numbers, so the result is `std::nullopt`. With the search going on, the second pair encloses "127,0,0,1,19,137". The host becomes 127.0.0.1 and the port is 19 times 256 plus 137, which is 5001.

The 229 side fails in the same way. For "229 Extended Passive Mode (EPSV) (|||6446|)" the present code takes 'E' as the delimiter, the remark does not have the delimiter form, and the function gives up. Once the remark is passed over, the delimiter is '|' and the port is 6446. Fixing just one of the two functions would leave a server with this habit working for one command and failing for the other, so I want both to follow the same rule.

The rule I choose is to try the parentheses from left to right and return the first that hold a valid address or port. After a failed try, the search moves past the next ')' and takes the first '(' behind it. A small helper, `nextOpening`, holds that step, so the two loops cannot drift apart. The checks on a single candidate stay as they are and move into `pasvAddressIn` and `epsvPortAt`, where `std::nullopt` now means that this candidate is no good instead of ending the whole parse. All three helpers sit in unnamed namespaces, so the declared functions keep their signatures.

One alternative is to jump straight to the last '(' in the line. That would break replies that work today and carry a remark after the address, such as "(127,0,0,1,19,137) (IPv4)". Another is to ignore parentheses and look for six numbers anywhere in the text, but then the reply code or a number in the prose could run into the address, and the parser would accept replies that have no parentheses at all. Going from left to right keeps the first candidate first, so whatever is accepted today is still found on the first try with the same value.

I also considered restarting at the very next '(' instead of after the ')'. That would try overlapping candidates: for "((127,0,0,1,19,137))" the inner '(' would get its own turn, and text that is refused today would pass. I know that one FXP caller wraps a block in parentheses itself before calling parsePasvReply, so a block that already carries its own pair would suddenly be accepted. Moving past the ')' avoids this: the first candidate is "(127,0,0,1,19,137", it fails, and no further '(' follows. It also means that the 227 loop never copies the same stretch of text twice.

The 229 form needs some care because its delimiter can be a parenthesis. If I cut the line at the ')' before checking, a reply that uses ')' as its delimiter would be cut in the wrong place. For that reason `epsvPortAt` receives the whole line and the position of the '(', as the present code effectively does, and the ')' matters just for finding the next candidate after a failure. The bounds check `open + 5 > line.size()` stays in the helper, because a later '(' can stand close to the end of the line. The comparison with `std::string::npos` moves into the loop condition, so the helper always gets a real position.

One consequence is worth stating. A first pair that looks like an address but is invalid no longer ends the parse. A reply with "(|||70000|)" followed by "(|||6446|)" now gives 6446, because 70000 is above 65535 and the next pair is tried. I think this is right, since the second pair is well formed by itself. The callers that check a 227 address with `namesControlPeer` do so on the returned value, so that comparison applies to an address from a later pair just as it does to one from the first.

Tests should pin down both example replies, with 127.0.0.1 and 5001 for the first and 6446 for the second. They should also cover a remark after the address, a line whose pairs are all remarks, a line with a '(' but no ')', and the doubled parentheses, which must still give `std::nullopt`. A 229 reply with ')' as the delimiter, such as "()))6446))", belongs there too, since it is the case that a careless rewrite would lose. The comment at the top of the source speaks of "the first parentheses" and has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the data-connection addresses of 227 and 229 replies and builds the EPRT argument.
- * parsePasvReply takes six comma-separated numbers from the first parentheses: four host parts and
- * two port bytes. namesControlPeer compares the resulting dotted host with the control
- * connection's peer. parseEpsvReply reads a port from the RFC 2428 delimiter form, and
- * eprtArgument picks the address family.
+ * parsePasvReply takes six comma-separated numbers, four host parts and two port bytes, from the
+ * first parentheses that hold them. namesControlPeer compares the resulting dotted host with the
+ * control connection's peer. parseEpsvReply reads a port from the first parentheses that hold the
+ * RFC 2428 delimiter form, and eprtArgument picks the address family. Both parsers pass over
+ * earlier parentheses that hold something else, such as a remark of the server.
  */
 #include "core/engine/PassiveReply.h"
 
@@ -11,14 +12,18 @@
 
 namespace tandrel {
 
-std::optional<PasvAddress> parsePasvReply(const std::string& line) {
-    const std::size_t open = line.find('(');
-    // The ')' is searched for from the '('; without a '(' the check below refuses the line anyway.
-    const std::size_t close = line.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
-        return std::nullopt;
+namespace {
+
+// The first '(' behind the ')' that follows `open`; npos when no further parentheses come. Nested
+// parentheses are not tried on their own.
+std::size_t nextOpening(const std::string& line, std::size_t open) {
+    const std::size_t close = line.find(')', open);
+    return close == std::string::npos ? std::string::npos : line.find('(', close + 1);
+}
+
+// The address in the text between one pair of parentheses; nullopt when it is something else.
+std::optional<PasvAddress> pasvAddressIn(const std::string& inner) {
     std::vector<int> fields;
-    const std::string inner = line.substr(open + 1, close - open - 1);
     // `<=` lets a trailing comma produce an empty last field, which is then refused instead of
     // silently dropped.
     for (std::size_t start = 0; start <= inner.size();) {
@@ -53,16 +58,33 @@
     return a;
 }
 
+} // namespace
+
+std::optional<PasvAddress> parsePasvReply(const std::string& line) {
+    for (std::size_t open = line.find('('); open != std::string::npos;
+         open = nextOpening(line, open)) {
+        const std::size_t close = line.find(')', open);
+        if (close == std::string::npos)
+            break;
+        if (const auto address = pasvAddressIn(line.substr(open + 1, close - open - 1)))
+            return address;
+    }
+    return std::nullopt;
+}
+
 bool namesControlPeer(const PasvAddress& address, const std::string& peer) {
     // An exact text comparison; an empty peer never matches, so the address is then refused.
     return !peer.empty() && address.host == peer;
 }
 
-std::optional<std::uint16_t> parseEpsvReply(const std::string& line) {
-    const std::size_t open = line.find('(');
-    // At least '(', three delimiters and one more character must follow the '(' for the indexing
-    // below to stay inside the line.
-    if (open == std::string::npos || open + 5 > line.size())
+namespace {
+
+// The port of the delimiter form that starts at the '(' at `open`; nullopt when another text
+// stands there. It takes the whole line because the delimiter itself may be a ')'.
+std::optional<std::uint16_t> epsvPortAt(const std::string& line, std::size_t open) {
+    // The '(', three delimiters and one more character must fit for the indexing below to stay
+    // inside the line.
+    if (open + 5 > line.size())
         return std::nullopt;
     const char d = line[open + 1];
     // RFC 2428 allows any printable delimiter but a digit would make the form ambiguous.
@@ -87,6 +109,17 @@
     return static_cast<std::uint16_t>(port);
 }
 
+} // namespace
+
+std::optional<std::uint16_t> parseEpsvReply(const std::string& line) {
+    for (std::size_t open = line.find('('); open != std::string::npos;
+         open = nextOpening(line, open)) {
+        if (const auto port = epsvPortAt(line, open))
+            return port;
+    }
+    return std::nullopt;
+}
+
 std::string eprtArgument(const std::string& address, std::uint16_t port) {
     // A colon marks an IPv6 address (family 2); anything else is sent as IPv4 (family 1).
     const char* family = address.find(':') != std::string::npos ? "2" : "1";
